Choosing an animation or transition whose id is not in the matching catalog stores that id in the project without any sign. Log a warning that says which kind of look, which id and which item are involved, so a mistyped or outdated id can be traced. What gets stored must stay the same.

Both `choose` methods turn the given id into `chosen` and put it straight into a `TimedLook`. Nothing on that path compares the id with the catalog it should come from. The ids are part of project.json, so a typo in a QML tile or an id that has since been renamed ends up in saved data. The first symptom is then probably a preview or render that looks wrong, far from the call that caused it.

I want the warning at the point where the id is stored, inside the function passed to `changeSelected` or `changeSelectedAs`. That function runs only while the selected item still fits the panel, so a call without a suitable item does not claim that something was stored. The item is also at hand there, so the message can name it. Rejecting the id would be stricter, but it would change what callers get today, and this is only about diagnostics. One small helper serves both panels, because the entry, exit and transition catalogs are all spans of `LookInfo`. A logging category of its own lets the output be filtered.

Take `choose("slidLeft")` on the transition panel with item `clip1` selected, assuming the catalog has no such id. Today the look is stored with the id `slidLeft` and nothing is logged. With the change the same look is stored, and the log also gets `Storing unknown transition id "slidLeft" on item clip1`. For `choose("")` the transition code resets the look and returns before the check, so removing a transition stays quiet.

On the animation panel the catalog has to follow the tab, since an id valid for an entry may be missing from the exit catalog. The captured `exit` flag selects both the catalog and the wording. A test should pin down that a listed id logs nothing, that an unlisted one logs a single warning, and that the stored id and length are the same as before in both cases.

@@ -13,12 +13,24 @@
 #include "item_time.h"
 #include "looks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ruvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMotion, "ruvo.panels.motion")
+
+// Warns of an id that its catalog does not list. The callers store it all the same, so the warning
+// only leaves a trace of what went into the project.
+void warnUnlisted(std::span<const render::LookInfo> catalog, const char* kind,
+                  const std::string& id, const std::string& item) {
+    if (std::ranges::any_of(catalog, [&](const auto& look) { return look.id == id; })) return;
+    qCWarning(lcMotion, "Storing unknown %s id \"%s\" on item %s", kind, id.c_str(), item.c_str());
+}
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -136,6 +148,8 @@
         const Micros length = look ? look->duration
                                    : panels::firstAnimationDuration(
                                          panels::longestAnimation(itemDuration(item)));
+        warnUnlisted(exit ? render::exitAnimations() : render::entryAnimations(),
+                     exit ? "exit animation" : "entry animation", chosen, itemId(item));
         // The extra data also survives a change of id; only removing the animation drops it.
         look = TimedLook{chosen, length, look ? look->extra : Json()};
     });
@@ -228,6 +242,7 @@
             look.reset();
             return;
         }
+        warnUnlisted(render::transitionCatalog(), "transition", chosen, item.id);
         // As with animations, an existing length and extra data outlive a change of look.
         const Micros length = look ? look->duration : panels::firstTransitionDuration(limit);
         look = TimedLook{chosen, length, look ? look->extra : Json()};
